The real-time test program counts heap allocations made while processBlock runs, but deleting an object there goes unnoticed. Freeing memory on the audio thread can stall it just as allocating can. The song player makes the case concrete, because an old song must not be deleted from the audio callback after a new one opens.

Memory freed through plain operator delete inside a measured processBlock call should fail the tests. Changing songs during playback should be exercised too. Setting ORVAN_ABORT_ON_DELETION should stop the program at the offending delete, so that a debugger shows the caller.

The four operator delete replacements pass their pointer straight to std::free and record nothing, even when `counting` is true. `allocationsDuring` therefore reports only what was requested during the block. A block that drops the last reference to something built earlier makes no allocation, so the helper returns 0 and the test passes, although the heap's release path has just run on the audio thread.

The song player is where such a mistake is most likely. Its interface promises that the message thread sets a new song and that the previous one is let go once the audio thread no longer reads it. If a later change let the callback drop that last reference, nothing in the present checks would catch it. The song test also never replaces its song around the point where it calls `setComparingOriginal`, so the handover needs exercising as well as measuring.

I keep deletions in a counter of their own rather than adding them to `allocations`. A mixed total would make the name `allocationsDuring` false, and a failure would not say which kind of heap call happened. `noteDeletion` increments only when `counting` is set, which limits it to the thread under measurement. It also ignores a null pointer, because deleting null frees nothing and a destructor may legitimately do it. The array and sized forms forward to the plain `operator delete`, so each call is counted exactly once.

The zero check goes inside `allocationsDuring`, next to the processBlock call, so every test that measures a block through the helper gets it without repeating an expectation. The cost is that a failure points at the helper and does not carry the caller's streamed context, such as a block number. ORVAN_ABORT_ON_DELETION makes up for that: with it set, the program aborts at the first counted deletion and a debugger shows the whole call stack. Code that sets `counting` by hand instead of using the helper still has to read `deletions` itself.

Take a 16-byte block obtained from `operator new` before counting starts, then a null pointer and that block passed to `operator delete` while counting is on. Under the present operators both calls leave no trace. With the new ones the null call is skipped and the real one is recorded, so `deletions` reads 1. I put exactly this case in the counter's own test, because a counter that silently stays at zero would make every other check worthless. Calling the operators directly, rather than writing new and delete expressions, keeps the compiler from eliding the pair.

For the song handover I replace the song at blocks 80 and 100 and call `play()` each time, since `setSong` leaves the player stopped. Two replacements are needed because the test probably still holds its own reference to the first song, so retiring that one could never delete it. The song opened at block 80 is a temporary handed directly to the player, and at block 100 it is retired with no owner outside the player. If the audio thread deleted it, the counter would see the Song object go. Each replacement is 48000 frames long, and the 20 blocks of 512 samples between the two changes use at most 10240 of them, so playback does not run out in between.

There are limits, and the comment at the top should state them. Memory returned directly through free() is not counted: intercepting it would need another link-time wrap, which this file cannot arrange alone. A juce::AudioBuffer's samples probably go that way, so the check would notice the deleted Song object rather than its audio. The over-aligned forms of operator delete are not replaced here either, hence the word plain in that comment.

I expect the existing measured blocks to pass unchanged. The audio callback is designed neither to allocate nor to lock, and the player's audio side takes a raw Song pointer instead of sharing ownership. The tests should pin down three things: a real deletion is counted, a null one is not, and no measured block deletes anything, including those right after a song change.

@@ -1,4 +1,5 @@
-// Counts every heap allocation made while processBlock runs. Built as its own program: operator
+// Counts every heap allocation made while processBlock runs, and what plain operator delete frees
+// there (memory given straight to free() is not seen). Built as its own program: operator
 // new/delete are replaced here and malloc, calloc and realloc are wrapped at link time; so are
 // mutex locks and audio file reads, which the song player's audio path must not make either.
 #include "TestHelpers.h"
@@ -20,6 +21,17 @@
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
 std::atomic<long> locksAndReads { 0 };
+std::atomic<long> deletions { 0 };
+
+void noteDeletion (const void* p)
+{
+    if (counting && p != nullptr) // deleting null frees nothing
+    {
+        deletions.fetch_add (1, std::memory_order_relaxed);
+        if (std::getenv ("ORVAN_ABORT_ON_DELETION") != nullptr) // to find the caller in a debugger
+            std::abort();
+    }
+}
 
 void noteAllocation()
 {
@@ -84,10 +96,14 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, size_t) noexcept { std::free (p); }
+void operator delete (void* p) noexcept
+{
+    noteDeletion (p);
+    std::free (p);
+}
+void operator delete[] (void* p) noexcept { operator delete (p); }
+void operator delete (void* p, size_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
 
 using namespace orvan;
 using namespace orvan::test;
@@ -99,8 +115,10 @@
     juce::MidiBuffer midi;
     allocations = 0;
     counting = true;
+    deletions = 0;
     p.processBlock (buffer, midi);
     counting = false;
+    EXPECT_EQ (deletions.load(), 0) << "memory deleted inside processBlock";
     return allocations.load();
 }
 
@@ -223,6 +241,11 @@
         }
         if (block == 60)
             p->setComparingOriginal (true);
+        if (block == 80 || block == 100) // the second change retires a song that only the player holds
+        {
+            songPlayer.setSong (songInMemory (48000, [] (int i) { return 0.5f * std::sin (0.03f * (float) i); }));
+            songPlayer.play();
+        }
         locksAndReads = 0;
         EXPECT_EQ (allocationsDuring (*p, buffer), 0) << block;
         EXPECT_EQ (locksAndReads.load(), 0) << block;
@@ -250,4 +273,13 @@
     counting = false;
     m.unlock();
     EXPECT_EQ (locksAndReads.load(), 1);
-}
+
+    // The deletion counter sees what operator delete frees, and skips a null pointer.
+    void* block = ::operator new (16);
+    deletions = 0;
+    counting = true;
+    ::operator delete (nullptr);
+    ::operator delete (block);
+    counting = false;
+    EXPECT_EQ (deletions.load(), 1);
+}
